A `submit` target can name its own answer for one piece of evidence only. Any further names are ignored, and evidence the suspect has no reaction to gets an empty line and step -1. The named answer also cannot set the evidence's step.

Let writers list several answers, as in `submit:keh:letter:line_a:receipt:line_b`. The name `other` should cover evidence the suspect has no reaction to, and `receipt=3` should store step 3 along with its answer. Without a step the evidence keeps its own. A photo shown to `flash` still gets its fact line.

In `submitEvidence` the answer starts from the entry that the picked evidence holds for the suspect in `parts[1]`. A target may override that entry, but the override reads only `parts[2]` and `parts[3]`. One evidence name and one line id are therefore all that a story line can contribute, and whatever stands from `parts[4]` on is dropped without a word.

The second weakness is the default pair `("", -1)`. When `evidence.suspects` has no entry for the suspect, `reaction` stays at that pair, `getLine` is asked for an empty id, and step -1 is written for the evidence. The store returns an empty line for an id it does not know, so the character most likely has nothing to say. The writer can avoid this only by naming the evidence, and only one piece can be named.

The third gap is the step. A matching override sets `keepStep`, so the evidence always keeps the step it has. A writer cannot join a `set_evidence` target to the same answer with `&&` as a substitute, because `followTargets` runs each joined target in order, whichever evidence the player picked. The step has to belong to the named answer itself.

I extend the existing `submit` target instead of inventing a verb. The opening comment says that unknown words fall back to being a line id, and that decision is made through `dialogue_action::read`, which is not part of this file. A new verb would probably need a change there. More parts behind `submit` probably arrive already split, although I still have to check that `read` puts no limit on their number.

The natural form is a repetition of what exists: after the suspect come pairs of evidence name and line id. A small function, `findOwnAnswer`, walks them from index 2 in steps of two while a line id still follows the name. A target with four parts is then simply the case of one pair. A name without a line behind it is passed over, just as a three-part target fails the `parts.size() >= 4` test today.

The name `other` stands for evidence that the suspect has no reaction to. I pass in whether `evidence.suspects` had an entry, and `other` counts only when it had none. If it replaced real reactions too, a writer who only wants to avoid the empty line would silence everything the evidence table already says. An exact name is still stronger than a real reaction, as it is now.

Order must not matter between `other` and an exact name. If `other` comes first in the target, the function remembers it and goes on looking, and an exact match later in the list wins. If the same name appears twice, the first one is used. That is the least surprising rule, and it also keeps the first pair of an existing target in charge.

For the step I put a mark inside the name part, as in `receipt=3`, instead of adding a third part to each pair. A third part would make the positions ambiguous, because a target of six parts could be two pairs or one longer group. With the mark, the pairs stay pairs and the step is visibly optional. A mark with nothing behind it counts as no step, so `receipt=` keeps the evidence where it is and does not depend on how `stringToInt` treats an empty string.

In `submitEvidence` the flag `keepStep` no longer says enough, since an own answer may now keep the step or store one. I replace it with an optional `newStep`. It starts with the reaction's step, takes over the own answer's step when there is an own answer, and is written only when it holds a value. Both outcomes of the old flag are covered: no own answer writes `reaction.second`, and an own answer without a step writes nothing.

Take `submit:keh:letter:line_a:receipt:line_b` with evidence `receipt` picked and no entry for `keh`. Today `parts[2]` is `letter`, which does not match, so the line asked for is the one with the empty id and `receipt` gets step -1. With the new rule the second pair matches, `line_b` is shown and the step of `receipt` is left alone. With `receipt=3` in the same place, `line_b` is shown and step 3 is stored.

Now take `submit:keh:letter:line_a:other:line_c`. With `letter` picked, `line_a` is shown both today and afterwards, and the step is kept. With some third piece that `keh` has no entry for, today's result is again the empty line and -1, while the new result is `line_c` with the step untouched. If that third piece does have an entry for `keh`, its own reaction and step are used, before and after.

The flash camera needs a decision. For `flash` and one of the three photos, the fact line is fetched after the own answer and replaces it, while the own answer still decides about the step. I leave that order alone, because a story line may rest on it, and I say so in the comment. It also means that `other` on a `flash` target protects a photo without a `flash` entry from being set to -1, while the photo still tells its fact.

Existing targets stay compatible in all forms that had an effect. A target with only the suspect finds no pairs, and a single pair with a plain evidence name behaves as before. The old check for an empty name can go, because an empty `evidence.group` has already returned false by then, so an empty name matches neither the group nor `other`. Only targets that already carry ignored extra pairs, the name `other` or an equals sign in the name would read differently, and it is worth searching the stories table for them.

Tests should use a delegate that returns a chosen `Ch5Evidence` and check both the line asked for and the stored step. The cases to pin down are a match in the second pair, a match with a step, `other` with and without an entry for the suspect, `other` placed before an exact match, and a trailing name without a line. One more case should give a photo to `flash` with an own answer and expect the fact line. The existing expectation that `submit:keh` returns false with nothing chosen is unaffected, because that return comes before any pair is read.

@@ -1,6 +1,13 @@
 // The interpreter of answer targets. A target is the id of the next line, a verb with ":"-separated
 // arguments that writes one story, evidence, garden or news fact, or "do:<name>", one action of the action
 // table. Unknown words fall back to being a line id; an unknown "do:" action does nothing.
+//
+// "submit" hands a piece of evidence to a suspect, and its target may bring answers of its own:
+//   submit:<suspect>                      the reaction that the evidence holds for the suspect
+//   submit:<suspect>:<evidence>:<line>    this line for this evidence, which keeps its step; more
+//                                         pairs of evidence and line may follow
+// In a pair, "<evidence>=<step>" also stores that step, and "other" stands for evidence that the
+// suspect has no reaction to.
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +26,41 @@
 
 // The one line whose reaction is said with regret on the face.
 constexpr const char* kRegretLine = "palooza_keh_visit_after_match_reaction_serum_no_okay";
+
+// The evidence name in a "submit" target that stands for evidence the suspect has no reaction to.
+constexpr const char* kOtherEvidence = "other";
+// Stands between the evidence name and the step to store, as in "receipt=3".
+constexpr char kStepMark = '=';
+
+// An answer that a "submit" target names itself, in place of the suspect's reaction.
+struct OwnAnswer {
+    std::string lineId;
+    std::optional<int32_t> step;  // without one the evidence keeps the step it has
+};
+
+// Finds the own answer for the evidence `group` among the pairs of name and line that follow the
+// suspect. The evidence's own name wins over "other" wherever the two stand, and "other" counts only
+// when the suspect has no reaction. Of two equal names the first is used; a last name without a line
+// is passed over.
+static std::optional<OwnAnswer> findOwnAnswer(const std::vector<std::string>& parts, const std::string& group,
+                                              bool suspectReacts) {
+    std::optional<OwnAnswer> other;
+    for (size_t i = 2; i + 1 < parts.size(); i += 2) {
+        const std::string& key = parts[i];
+        const size_t mark = key.find(kStepMark);
+        const std::string name = key.substr(0, mark);
+        const bool exact = name == group;
+        const bool standsIn = !suspectReacts && !other && name == kOtherEvidence;
+        if (!exact && !standsIn) continue;
+
+        OwnAnswer answer{parts[i + 1], std::nullopt};
+        // A mark with nothing behind it names no step.
+        if (mark != std::string::npos && mark + 1 < key.size()) answer.step = stringToInt(key.substr(mark + 1));
+        if (exact) return answer;
+        other = answer;
+    }
+    return other;
+}
 
 }  // namespace character_actions_detail
 
@@ -57,6 +99,7 @@
             (*handler)(*this, followUp);
         return true;
     }
+    // Any number of own answers may follow the suspect, so the parts are not counted here.
     if (verb == "submit") return submitEvidence(parts);
     if (verb == "pnn") {
         profile->addZuzuzNewsId(static_cast<uint32_t>(stringToInt(parts[1])));
@@ -120,8 +163,10 @@
     return true;
 }
 
-// Shows the reaction of the line's suspect to the evidence picked in the scene, then stores the
-// evidence's new step and logs the attempt. Without a delegate there is nothing to ask for
+// Shows the answer to the evidence picked in the scene, stores the evidence's new step and logs the
+// attempt. The answer is the one the target names itself for this evidence (see findOwnAnswer), or
+// else the reaction of the line's suspect. A reaction always brings a step; an own answer that names
+// none leaves the evidence's step alone. Without a delegate there is nothing to ask for
 // evidence and the action counts as handled; a missing suspect or an empty selection returns false
 // with nothing changed.
 bool Character::submitEvidence(const std::vector<std::string>& parts) {
@@ -134,19 +179,23 @@
     DialogueSystem* lines = DialogueSystem::getInstance();
     const std::string& target = parts[1];
     // A suspect the evidence has no entry for leaves this pair as it is, so step -1 is stored
-    // below unless the line named its own answer.
+    // below unless the target has an own answer for the evidence, by its name or by "other".
     std::pair<std::string, int32_t> reaction("", -1);
     auto found = evidence.suspects.find(target);
-    if (found != evidence.suspects.end()) reaction = found->second;
+    const bool suspectReacts = found != evidence.suspects.end();
+    if (suspectReacts) reaction = found->second;
     DialogueLine line = lines->getLine(reaction.first);
-
-    // A line may name its own answer for one piece of evidence; the evidence then keeps its step.
-    bool keepStep = false;
-    if (parts.size() >= 4 && !parts[2].empty() && parts[2] == evidence.group) {
-        line = lines->getLine(parts[3]);
-        keepStep = true;
+    std::optional<int32_t> newStep(reaction.second);
+
+    // An own answer replaces the reaction together with its step: the evidence gets the step the
+    // answer names, or keeps its present one when the answer names none.
+    if (const std::optional<OwnAnswer> own = findOwnAnswer(parts, evidence.group, suspectReacts)) {
+        line = lines->getLine(own->lineId);
+        newStep = own->step;
     }
     // The flash camera tells the next fact of a photo, and its closing line once the facts run out.
+    // This line is said even when the target has an own answer for the photo; the own answer then
+    // decides only about the step.
     static const char* const kPhotos[] = {"photo_revovure", "photo_keh", "photo_cicero"};
     if (target == "flash") {
         for (const char* photo : kPhotos) {
@@ -160,7 +209,7 @@
             if (line.text.empty()) line = lines->getLine("ch5_flash_photo_" + who + "3_1");
         }
     }
-    if (!keepStep) profile->setCh5EvidenceStep(reaction.second, evidence.group);
+    if (newStep) profile->setCh5EvidenceStep(*newStep, evidence.group);
     showDialogue(line);
     Chapter5Progress(*PlayerProfile::getInstance()).logInvestigation(target, evidence.text18);
     return true;
